The check that closes the PickingADaemon test compares most daemons' display names with themselves, so a refused rename that wrongly changed one of them would go unnoticed. Every daemon in the registry should be held to the display name it had before the commands ran, apart from the single accepted rename.

The loop at the end of the test picks the wanted display name per daemon: "x1" for the id builder, "Builder" for agd_a1, and for any other id the value of d["display_name"] itself. For those other daemons EXPECT_EQ therefore compares a value with itself and cannot fail. The comment above the loop admits this. The gap matters because the seed puts agd_h2 there under the name BUILDER, so it is a likely wrong target when a name is matched loosely. The loop also visits only what the registry returns, so a daemon that has disappeared is not noticed either.

Suppose a refused rename still set the display name of agd_h2 to "x2". Today the wanted value becomes "x2" as well, and the check passes. With names recorded beforehand, the wanted value for agd_h2 is whatever it was after seeding, so "x2" makes the comparison fail. If agd_a1 vanished from the registry, the present loop would simply not reach it, whereas a comparison of whole maps reports the missing id.

I read the display names into a map keyed by id once after the Seed call and again after the cases, and in the first map I change only builder to "x1". The alternative is to write out a literal for each daemon, but that would fix in this test how the registry reports a daemon without a display name, and it would need updating whenever the shared cast changes. A snapshot avoids both. The present code already converts display_name to std::string for every daemon but builder and agd_a1, and compares it with a string for those two, so reading it as a string for each daemon asks nothing new of the registry's answer.

A snapshot alone would accept a wrong starting value, so I keep the explicit expectation that agd_a1 ends up as "Builder". If the registry came back empty both times, the comparison would still fail, because the wanted map holds builder. I compare display names and not whole entries, since other members might legitimately change with a rename, and that would still have to be checked. The reading code is needed twice within this one test, so a local lambda is enough.

@@ -172,6 +172,16 @@
   // helper's show that name in two letter cases.
   Seed(R"({"daemons": [{"id": "builder", "owner": "helper", "name": "other"},
                        {"id": "agd_h2", "owner": "helper", "name": "BUILDER"}]})");
+  // The display name of each daemon in the server's registry, by id.
+  auto displayNames = [this] {
+    std::map<std::string, std::string> names;
+    for (const auto& d : Control("agent.daemons")) {
+      names[d["id"].get<std::string>()] = d["display_name"].get<std::string>();
+    }
+    return names;
+  };
+  // Read before any case runs, so that the end of the test can tell what the cases changed.
+  std::map<std::string, std::string> want = displayNames();
   // An empty code stands for a run that succeeds, and an empty message for one whose text is not
   // checked.
   struct Case {
@@ -213,13 +223,12 @@
       EXPECT_EQ(err["error"]["message"], c.message) << r.Describe();
     }
   }
-  // Afterwards the one accepted rename has taken effect and the refused ones have left agd_a1 as
-  // it was. For the other daemons the wanted value is their own, so this loop says nothing about
-  // them.
-  for (const auto& d : Control("agent.daemons")) {
-    std::string want = d["id"] == "builder" ? "x1" : d["id"] == "agd_a1" ? "Builder" : d["display_name"];
-    EXPECT_EQ(d["display_name"], want) << d.dump();
-  }
+  // Afterwards the one accepted rename has taken effect and the refused ones have left the display
+  // name of every other daemon as it was, whoever owns it.
+  want["builder"] = "x1";
+  std::map<std::string, std::string> got = displayNames();
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got["agd_a1"], "Builder");
 }
 
 TEST_F(AgentManageE2E, ExposeAndUnexpose) {
